Running lkv-demo-setup with --help sets up a demo in a folder of that name instead of explaining itself, and a mistyped option or an --instance without a name is also taken as a folder. Make --help print the usage and succeed, and refuse other unrecognised "--" arguments before anything is written.

The argument loop in `main` knows one option. When an argument is `--instance` and another argument follows it, the next one becomes `extra`; everything else goes into `folders`. The only check on `folders` afterwards is that it holds one or two entries. So `lkv-demo-setup --help` gives `folders` the single entry "--help", passes that check and goes on to prepare a demo there. `lkv-demo-setup demo --instance` gives the two entries "demo" and "--instance", which also pass, and by the usage text the second one is the install folder. This tool sets registry values that name those folders, so a slip in typing does more than leave a stray directory behind.

I handle this inside the loop, because it runs before anything is written. `--help` prints the usage line to stdout and returns 0. Any other argument that starts with "--" and is not an `--instance` with a following argument gets a message on stderr naming it, then the usage line, and the tool returns 2, the status that a wrong number of folders already gives. Checking `folders` after the loop would also work, but by then an `--instance` without a name is just another folder string. The usage text is now needed in three situations, so a small local lambda that takes the output stream keeps it in one place, and its wording does not change.

One consequence is that a folder whose name really starts with "--" can no longer be given bare; it has to be written as "./--name", and the header comment says so. Names with a single leading dash are still accepted as folders. The argument after `--instance` is still taken as its value whatever it looks like, so `--instance --help` does not print the help. The scripts that start this tool probably pass only plain folders and a complete `--instance`, but that still has to be checked.

A test should pin down that `--help` returns 0 with the usage on stdout and creates no folder, that `demo --instance` and `demo --instnce Pie64_2` return 2 and create nothing, and that `demo --instance Pie64_2` is still accepted. Today the mistyped form yields three folders and shows only the usage line; with the change, the message also names `--instnce`.

@@ -4,6 +4,9 @@
 // client's cursor pictures. Existing files are kept, so a second run changes nothing the user edited.
 //
 //   lkv-demo-setup <demo folder> [install folder] [--instance <name>]
+//   lkv-demo-setup --help
+//
+// An argument starting with "--" is an option, never a folder: write such a folder as ./--name.
 //
 // --instance adds a further instance of that name beside Pie64 when the configuration lacks it, with its
 // folder and machine description: `./run.sh --instance Pie64_2` starts a second player that way. The
@@ -187,14 +190,27 @@
 int main(int argc, char** argv) {
   std::vector<std::string> folders;
   std::string extra;
+  const auto usage = [&](std::FILE* out) {
+    std::fprintf(out, "usage: %s <demo folder> [install folder] [--instance <name>]\n", argv[0]);
+  };
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--instance" && i + 1 < argc)
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      usage(stdout);
+      return 0;
+    }
+    if (arg == "--instance" && i + 1 < argc) {
       extra = argv[++i];
-    else
-      folders.push_back(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option or missing value: %s\n", argv[0], arg.c_str());
+      usage(stderr);
+      return 2;
+    } else {
+      folders.push_back(arg);
+    }
   }
   if (folders.empty() || folders.size() > 2) {
-    std::fprintf(stderr, "usage: %s <demo folder> [install folder] [--instance <name>]\n", argv[0]);
+    usage(stderr);
     return 2;
   }
   // The player runs the image its instance is named after (the name up to its first "_"), and the demo
